The Undo entry in the Edit menu is only greyed or enabled. When it is enabled, nothing says which edit it will take back. Several edits of different kinds can be waiting, so users have to undo blindly and look at what changed. When the menu opens, the entry should name the kind of the newest edit, and it should return to its plain wording once nothing is left to undo.

For the popup at position 1, the present code does one thing with command 150: it enables the item when undo_count is above zero and greys it otherwise. The text stays whatever the menu was loaded with. The undo stack knows more than that. Its header keeps up to five records, oldest first, and each record carries a type such as UNDO_LINE_DELETED or UNDO_RANGES. The newest record, undo_stack[undo_count - 1], is the one the Undo command restores next, so its type is the right source for the wording.

The popup handler is the natural place for this, because the menu states are already derived there from undo_count whenever the menu opens. Having the undo code rewrite the menu on each push and pop would spread menu knowledge into it, and there are two main menus to keep in step. A small table from record type to a short name is enough. A type that is missing from the table simply leaves the plain wording, which is safer than showing a wrong or generic name.

I do not want to hard-code the item's base text, because the menu resource owns its mnemonic and its accelerator column. Instead I read the current text with GetMenuString, keep everything from the tab onwards as the accelerator part, and take the wording before the tab up to any ": " as the base. That second cut removes the name added at an earlier opening, so names do not pile up. It does assume that the loaded wording has no ": " of its own, which is probably so for an Undo entry. If the popup has no item 150, GetMenuString gives no text and the function returns without touching anything.

Suppose the item reads "&Undo\tCtrl+Z" and the newest record is UNDO_LINE_DELETED. Today the text stays "&Undo\tCtrl+Z" and is merely enabled; with the change it becomes "&Undo: line deletion\tCtrl+Z". If the next opening finds UNDO_RANGES on top, the item reads "&Undo: axis ranges\tCtrl+Z". With undo_count at 0 it goes back to "&Undo\tCtrl+Z" and is greyed as before. ModifyMenu is called only when the text differs, so a menu opened with an empty stack and a plain entry is not rewritten. ModifyMenu also replaces the item's flags, so the renaming has to come before the call that enables or greys the item.

A test should push records of two different types, open the popup after each push, and check both the text and the enabled state. It should then empty the stack and check that the starting text is back exactly, accelerator included. One point still has to be checked: the memory code also calls gwin_refresh_menu_states, so the stack must be consistent if that happens during an undo operation, because the record itself is now read and not just the count.

@@ -60,6 +60,35 @@
 // nonzero.
 bool clipboard_has_data() {
     return IsClipboardFormatAvailable(CF_TEXT) || (app_native_format && IsClipboardFormatAvailable(app_native_format));
+}
+
+// What the Undo item calls each type of record; a type missing here leaves the item's plain text.
+struct UndoName {
+    int type;
+    const char* name;
+};
+constexpr UndoName UNDO_ACTION_NAMES[] = {
+    {UNDO_LINE_MOVED, "line move"}, {UNDO_LINE_DELETED, "line deletion"}, {UNDO_NOTE_MOVED, "note move"},
+    {UNDO_NOTE_DELETED, "note deletion"}, {UNDO_RANGES, "axis ranges"}, {UNDO_LEGEND_MOVED, "legend move"},
+    {UNDO_LEGEND_HIDDEN, "legend hiding"}, {UNDO_GRAPH_MOVED, "graph move"}, {UNDO_POINT_MOVED, "point move"},
+    {UNDO_COLUMN_DEFS, "column definitions"}, {UNDO_CURVE_DELETED, "curve deletion"}, {UNDO_TEXT_EDITED, "text edit"},
+    {UNDO_LINE_ADDED, "new line"}, {UNDO_CURVE_SHIFTED, "curve shift"}, {UNDO_TITLE_CUT, "title cut"},
+    {UNDO_PAGE_ZOOM, "page zoom"}, {UNDO_PAGE_RECT, "page rectangle"}, {UNDO_PRINT_AREA, "print area"},
+};
+
+// Names the newest undo record in the Undo item: "&Undo\tkeys" becomes "&Undo: line move\tkeys".
+// The plain text and the keys are taken from the item itself, less the name of an earlier call.
+void name_undo_item(HMENU menu) {
+    char buf[120];
+    if (GetMenuString(menu, 150, buf, int(sizeof buf), MF_BYCOMMAND) <= 0) return;
+    const std::string old = buf;
+    const size_t end = std::min(old.find('\t'), old.size());
+    std::string text = old.substr(0, std::min(old.find(": "), end));
+    const UndoRecord* newest = undo_count > 0 ? undo_stack[undo_count - 1] : nullptr;
+    for (const UndoName& u : UNDO_ACTION_NAMES)
+        if (newest && newest->type == u.type) text += std::string(": ") + u.name;
+    text += old.substr(end);
+    if (text != old) ModifyMenu(menu, 150, MF_BYCOMMAND | MF_STRING, 150, text.c_str());
 }
 
 // A path cut to about `width` pixels (6 per character): "..." and the tail from a separator.
@@ -116,6 +145,7 @@
         for (int id : {108, 109, 105, 107}) gwin_enable_menu_item(popup, id, curves);
         break;
     case 1:
+        name_undo_item(popup);  // first: a changed text also resets the item's state
         gwin_enable_menu_item(popup, 150, undo_count > 0);
         gwin_enable_menu_item(popup, 151, false);  // no curve, note or line can be selected yet
         gwin_enable_menu_item(popup, 152, curves && !app_embedded);
